The copy icon fills the inside of its front sheet with the palette's overlay background, so a patch of that colour shows wherever the button face behind it is a different colour. Both icons also paint some areas twice, so a translucent icon colour comes out uneven: stronger along the front sheet's edge and where the paste clip crosses the board. Let the button face show through the copy icon's front sheet, and give each icon one even tone for any icon colour. Keep the icons' shapes, sizes and positions as they are today.

The copy branch of `paintIcon` hides the back sheet by painting over it. It outlines the back sheet, fills the front sheet solid in the icon colour, fills a smaller rectangle with `style::palette().overlayBackground`, and then outlines the front again. The hole in the front sheet is therefore a patch of a fixed colour that stands in for the button face.

That patch is right only while the button face has exactly the overlay background colour. `CommandButtonPair` owns the face and tracks hover, and it passes `paintIcon` an area and a colour but nothing about the background. The face probably changes with hover, and then the patch stops matching. Even if it matches today, the icon depends on a colour that it has no way of checking.

The second problem comes from painting the same pixels more than once. With an opaque `colour` this does no harm, but with a translucent one each extra pass adds coverage. The front sheet's fill and its outline overlap along a 0.7-pixel strip, because the 1.4-pixel stroke is centred on the edge. In the paste branch the board outline runs underneath the filled clip, so that overlap is blended twice as well.

An example shows the hole. For an area at x 0, y 0 that is 20 wide and 32 high, the centre is (10, 16), and the copy icon's hole covers x 8 to 16 and y 14 to 23. At pixel (12, 18) the present code leaves `overlayBackground`, whatever the face was. With the new code nothing is painted at that pixel, so it keeps the face colour, hovered or not.

A second example shows the uneven tone, using an icon colour with alpha 0.5. At pixel (6, 18) the front fill contributes 0.5 and the outline covers 70 percent of the pixel, which brings the total to about 0.675, while its neighbour (7, 18) stays at 0.5. For paste in an area starting at x 24, the centre is (34, 16), and pixel (33, 9) lies under both the clip and the board outline, so it also reaches about 0.675. With the new code all three pixels end at 0.5.

I could pass the real face colour into `paintIcon`, but that changes a virtual function declared in the base class, which the undo and redo control probably overrides too. It would also fail for a face that is a gradient or has a wash over it, and it would leave the double blending in place. Not painting the hole at all removes the need to know the background.

So I draw only what should be visible. The front sheet becomes one path: its silhouette, including the outer half of the stroke, with the opening cut out by even-odd filling. The silhouette is `front` expanded by 0.7 pixels, and the opening is `front` reduced by 2 pixels, which gives the same 8 by 9 rectangle that the code hollows out now. The frame therefore keeps its present width of 2.7 pixels and is filled in a single pass.

The back sheet still has to disappear behind the front one, including inside the opening. For that I clip its outline to the region outside the front silhouette. The clip path is a rectangle around the back sheet plus the covering shape, again with even-odd filling. The covering shape sticks out of that rectangle, and even-odd counts the part that sticks out as inside the clip. That does no harm, because the back sheet's stroke never leaves the rectangle. A `ScopedSaveState` confines the clip to that one outline.

The paste icon needs the same step with different shapes: the board outline is the thing behind, and the clip is the cover. Sharing one helper keeps the rule identical for both icons. The two text lines touch neither the outline nor the clip, so they stay as they are.

One small difference remains at the pixels where the back sheet's outline meets the front silhouette. The silhouette's edge falls at a fraction of a pixel at scale 1, so both the clip and the front frame are antialiased there, and the two partial coverages blend to slightly less than full strength. This affects only the few pixels at the two meeting points. I accept that in preference to extending the back outline under the front, which would bring the double blending back. The paste clip sits on whole pixels at scale 1 and does not have this effect.

Once the hole is no longer painted, the style table has no remaining use in this drawing code, so its include goes as well. The JUCE path and graphics classes already arrive through the control's own header. The file's opening comment should state the new rule, that icons paint no background and blend no pixel twice on purpose, because otherwise someone could easily bring the patch back. The radii and the 3-pixel offset between the sheets become named constants, since the branches now pass most of them to the helpers and other calls by name.

A test should paint the control onto an image and compare pixels. It should check that the middle of the copy icon's opening equals a nearby face pixel that no icon covers, for both a hovered and an unhovered button. With a translucent colour, passed in through a small subclass since `paintIcon` is protected, it should check that (6, 18) and (7, 18) match on a plain background, and that the paste clip has one tone across the board's top edge. The comparisons should allow a rounding step and avoid the antialiased meeting points.

@@ -3,11 +3,12 @@
  * copy callback and button 2 the paste callback. refreshEnabledState caches enabled flags from the
  * callbacks and repaints only when either flag changes, and only left-button releases count as
  * clicks. The icons are drawn at fixed offsets around each button's centre: two overlapping sheets
- * for copy, and a board with a clip and two lines for paste.
+ * for copy, and a board with a clip and two lines for paste. The icons paint no background of their
+ * own, so the button face shows through their openings, and a shape that lies behind another is
+ * clipped to its visible part instead of being painted over. That keeps a translucent icon colour
+ * even.
  */
 #include "ui_pro/controls/CopyPasteControl.h"
-
-#include "ui_pro/style/DesignTokens.h"
 
 namespace quarnwell::ui_pro::controls
 {
@@ -20,6 +21,14 @@
 constexpr int buttonWidth = 20;
 constexpr int secondButtonX = 24;
 constexpr float sheetLine = 1.4f;
+constexpr float sheetCorner = 2.0f;
+// The back sheet of the copy icon sits this far up and left of the front one.
+constexpr float sheetOffset = 3.0f;
+// The opening of the front sheet starts this far inside its edge.
+constexpr float openingInset = 2.0f;
+constexpr float openingCorner = 1.5f;
+constexpr float boardCorner = 1.8f;
+constexpr float clipCorner = 1.0f;
 
 // An action counts as allowed only when it is set. An empty predicate then allows it, and
 // otherwise the predicate decides. For example, copy set with canCopy empty is enabled, while
@@ -27,6 +36,40 @@
 bool allowed (const std::function<void()>& action, const std::function<bool()>& predicate)
 {
     return action && (! predicate || predicate());
+}
+
+// The solid shape of an outlined sheet, including the half of the outline that lies outside its
+// edge.
+juce::Path sheetSilhouette (juce::Rectangle<float> sheet, float corner)
+{
+    constexpr float outerHalf = sheetLine * 0.5f;
+
+    juce::Path silhouette;
+    silhouette.addRoundedRectangle (sheet.expanded (outerHalf), corner + outerHalf);
+    return silhouette;
+}
+
+// The shape with a rounded opening cut out of it. The opening must lie inside the shape.
+juce::Path withOpening (juce::Path shape, juce::Rectangle<float> opening, float corner)
+{
+    shape.addRoundedRectangle (opening, corner);
+    shape.setUsingNonZeroWinding (false);
+    return shape;
+}
+
+// Outlines a sheet in the current colour, leaving out whatever part of the outline the cover hides.
+void drawOutlineBehind (juce::Graphics& g, juce::Rectangle<float> sheet, float corner, const juce::Path& cover)
+{
+    // Even-odd filling makes the cover a hole in the rectangle. Any part of the cover outside the
+    // rectangle stays in the clip, but the outline never reaches that far.
+    juce::Path uncovered;
+    uncovered.addRectangle (sheet.expanded (2.0f * sheetLine));
+    uncovered.addPath (cover);
+    uncovered.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (uncovered);
+    g.drawRoundedRectangle (sheet, corner, sheetLine);
 }
 } // namespace
 
@@ -94,23 +137,22 @@
 
     if (which == 1)
     {
-        // The back sheet is outlined 3 pixels up and left of the front one. The front is then
-        // filled in the icon colour, hollowed with the overlay background and outlined again, so
-        // its edge sits on top.
+        // The front sheet is a frame with a real opening. The back sheet's outline stops at the
+        // front sheet's outer edge, so it does not show through that opening.
         const juce::Rectangle<float> front (cx - 4.0f, cy - 4.0f, 12.0f, 13.0f);
-        g.drawRoundedRectangle ({ cx - 7.0f, cy - 7.0f, 12.0f, 13.0f }, 2.0f, sheetLine);
-        g.fillRoundedRectangle (front, 2.0f);
-        g.setColour (style::palette().overlayBackground);
-        g.fillRoundedRectangle ({ cx - 2.0f, cy - 2.0f, 8.0f, 9.0f }, 1.5f);
-        g.setColour (colour);
-        g.drawRoundedRectangle (front, 2.0f, sheetLine);
+        const auto frontShape = sheetSilhouette (front, sheetCorner);
+        drawOutlineBehind (g, front.translated (-sheetOffset, -sheetOffset), sheetCorner, frontShape);
+        g.fillPath (withOpening (frontShape, front.reduced (openingInset), openingCorner));
         return;
     }
 
-    // Paste draws a board outline, a clip across its top edge and two lines of text, the second
-    // one shorter.
-    g.drawRoundedRectangle ({ cx - 6.0f, cy - 6.0f, 12.0f, 14.0f }, 1.8f, sheetLine);
-    g.fillRoundedRectangle ({ cx - 3.0f, cy - 8.0f, 6.0f, 4.0f }, 1.0f);
+    // Paste draws a board outline that stops at the clip across its top edge, the clip itself and
+    // two lines of text, the second one shorter.
+    const juce::Rectangle<float> board (cx - 6.0f, cy - 6.0f, 12.0f, 14.0f);
+    juce::Path clip;
+    clip.addRoundedRectangle (cx - 3.0f, cy - 8.0f, 6.0f, 4.0f, clipCorner);
+    drawOutlineBehind (g, board, boardCorner, clip);
+    g.fillPath (clip);
     g.fillRect (juce::Rectangle<float> (cx - 3.5f, cy - 1.0f, 7.0f, 1.0f));
     g.fillRect (juce::Rectangle<float> (cx - 3.5f, cy + 2.0f, 5.0f, 1.0f));
 }
